When a receipt request is answered with gateway status 101, the declaration goes back to Podpisana and the user is told to send it again, even if no signed document is stored for it. That can happen to a declaration that was marked by hand as sent elsewhere. It then claims to be signed and ready although there is nothing to send. In that case the declaration should go back to Zbudowana, and the message should say that it has to be signed first. Declarations with a stored signed document must keep their present state and message.

stanPoZadaniu decides the next state from the gateway's numeric status alone. For status 101 it returns Podpisana without asking whether the declaration has a signed document. The default branch of the switch in sprawdz then shows "Spróbuj ponownie wysłać e-deklaracje", and its comment says that the declaration goes back to needing a send. Both are right only if cPodpisanaB64 holds something that can be sent.

That is not guaranteed. The send window lets the user mark an unsent declaration as sent elsewhere and type a reference number for it, so a receipt can be requested for a declaration that was never signed in this program. zmienStanWyslania already allows for this: when it resets a sent declaration, it picks Zbudowana if cPodpisanaB64 is blank after trimming, and Podpisana otherwise. So two paths answer the same question, which state an unsent declaration belongs in, and only one of them looks at the document.

Take a declaration with an empty cPodpisanaB64 and a receipt request answered with 101. Today stanPoZadaniu(101) gives Podpisana, which is 1, and the user is told to try sending again. I expect wyslij to go by nStatus, so it probably lets the declaration through and posts an empty document; that path still has to be checked. With the change the result is Zbudowana, which is 0, and the message says that there is no signed document and that the declaration must be signed before it is sent again. If cPodpisanaB64 is "PGE+" instead, status 101 gives Podpisana with the old message, both before and after.

I move the rule from zmienStanWyslania into a small helper, stanNiewyslanej, which takes the sending state and returns Zbudowana or Podpisana. zmienStanWyslania calls it and gets the same value as from its present conditional expression. stanPoZadaniu calls it for status 101. With the rule in one place, the manual reset and the gateway's answer can no longer disagree about a declaration without a document.

I could correct the value in sprawdz after stanPoZadaniu returns, but then the mapping function would still give a state that its caller must not trust. Passing a bool, as stanPoWyslaniu does with numer, would also work, but the caller would then have to repeat the trimmed check on cPodpisanaB64. Passing the EDeklaracjaWysylka by const reference keeps that check inside the helper. stanPoWyslaniu stays as it is, because its Podpisana result follows an attempt to send a document, which is a different situation from a receipt request.

The message needs its own case in the switch. Without one, Zbudowana would fall into default and the user would still be advised to send again, which the new state contradicts. The new case uses POWIADOMIENIE and ends with k.Opis, like the default branch, so the gateway's own description is still shown. The default branch keeps its text and now covers status 101 with a signed document, so I make its comment say that. The comment above stanPoZadaniu and the sentence in the file header also need correcting, since the status is no longer the only input for that function.

A document made up only of blanks counts as missing, because the helper trims it exactly as zmienStanWyslania does today. The other statuses are not affected: 200 still gives Zatwierdzona, 301 and 102 still give Wyslana, and 100 and 400 still give Blad, whether or not a document is stored. No enum value is new, so a saved set can hold the result as it is. The confirmation printout passes nStatus to StatusNaTekst, so it also stops calling such a declaration signed.

A test should answer a receipt request with 101 for a declaration whose cPodpisanaB64 is empty, and expect Zbudowana and the message about the missing signed document. A second case with a stored document should expect Podpisana and the existing advice to send again. For zmienStanWyslania, it is worth checking both outcomes of resetting a sent declaration, with and without a document, since that branch now depends on the shared helper.

@@ -4,7 +4,8 @@
  * reference number or print. Each action gets the declaration through k_.wybrana, checks its
  * nStatus, asks before acting, and writes the gateway's status, description, reference and receipt
  * into oWysylka. Gateway settings are read again for every request. stanPoWyslaniu and
- * stanPoZadaniu turn the numeric gateway status into the next nStatus. Each time the reference
+ * stanPoZadaniu turn the numeric gateway status into the next nStatus; a declaration that has to
+ * be sent again counts as signed only while its signed document is stored. Each time the reference
  * changes, uzupelnijNumer passes the declaration to the open set.
  */
 #include "edeclaration/gateway/Wysylka.h"
@@ -51,12 +52,19 @@
     return engine::EDeklaracjaWysylka::Blad;
 }
 
-// Examples: 200 gives Zatwierdzona, 301 and 102 give Wyslana, 101 gives Podpisana, and 100 and 400
-// give Blad.
-int stanPoZadaniu(int status) {
+// The state of a declaration that goes back to not being sent: Podpisana when its signed document
+// is stored, otherwise Zbudowana. A declaration marked as sent elsewhere may have no such document.
+int stanNiewyslanej(const engine::EDeklaracjaWysylka& w) {
+    return w.cPodpisanaB64.trimmed().isEmpty() ? engine::EDeklaracjaWysylka::Zbudowana
+                                               : engine::EDeklaracjaWysylka::Podpisana;
+}
+
+// Examples: 200 gives Zatwierdzona, 301 and 102 give Wyslana, and 100 and 400 give Blad. 101 gives
+// Podpisana, or Zbudowana when there is no signed document to send again.
+int stanPoZadaniu(int status, const engine::EDeklaracjaWysylka& w) {
     if (status >= 200 && status < 300) return engine::EDeklaracjaWysylka::Zatwierdzona;
     if ((status >= 300 && status < 400) || status == 102) return engine::EDeklaracjaWysylka::Wyslana;
-    if (status == 101) return engine::EDeklaracjaWysylka::Podpisana;
+    if (status == 101) return stanNiewyslanej(w);
     return engine::EDeklaracjaWysylka::Blad;
 }
 
@@ -234,7 +242,7 @@
                              kPustaLinia + QStringLiteral("Błąd w czasie komunikacji.") + kPustaLinia + k.Error);
         return;
     }
-    const int nowy = stanPoZadaniu(k.Status);
+    const int nowy = stanPoZadaniu(k.Status, w);
     if (nowy == engine::EDeklaracjaWysylka::Zatwierdzona) {
         // Confirmed only by a receipt that reads and names this document.
         const Upo upo = czytajUpo(k.UPO);
@@ -288,8 +296,15 @@
                              : QStringLiteral("E-deklaracja ") + n + QStringLiteral(" jest w trakcie przetwarzania.")) +
             kPustaLinia + k.Opis);
         break;
+    case engine::EDeklaracjaWysylka::Zbudowana:
+        // Status 101 without a signed document: sending again needs a signature first.
+        suite::POWIADOMIENIE(QStringLiteral("Nie można ponownie wysłać e-deklaracji ") + n +
+                             QStringLiteral(", ponieważ nie ma jej podpisanego dokumentu.") + kPustaLinia +
+                             QStringLiteral("Podpisz e-deklarację przed ponowną wysyłką.") + kPustaLinia + k.Opis);
+        break;
     default:
-        // Reached for Podpisana (status 101), which sends the declaration back to needing a send.
+        // Reached for Podpisana (status 101 with a signed document), which sends the declaration
+        // back to needing a send.
         suite::POWIADOMIENIE(QStringLiteral("Spróbuj ponownie wysłać e-deklaracje ") + n + u'.' + kPustaLinia + k.Opis);
         break;
     }
@@ -312,8 +327,7 @@
     } else {
         if (!suite::PYTANIE(QStringLiteral("Czy na pewno chcesz zmienić stan wysłania dla e-deklaracji ") + n + u'?'))
             return;
-        w.nStatus = w.cPodpisanaB64.trimmed().isEmpty() ? engine::EDeklaracjaWysylka::Zbudowana
-                                                        : engine::EDeklaracjaWysylka::Podpisana;
+        w.nStatus = stanNiewyslanej(w);
         w.cGS_URL.clear();
     }
     // Both branches stamp today's date and the current time as the signing time, then clear the
